The shipping dialog lets whoever opens it choose the decimal separator of its number fields, but its tests always open it with the default comma. A cost field that put a comma everywhere and ignored the choice would still pass. We want the tests to cover a dialog opened with a decimal point too: costs that are typed, pasted, entered with the keypad's point, and loaded when the zone changes. They should also show that the stored number does not depend on the separator. The existing comma checks must stay as they are.

The need starts in the fixture. `openDialog` takes no argument and fills a `ShippingHooks` in which it sets only `configure`. Its own comment says that every other hook keeps its default value. One of those others is `decimalSeparator`, which the header declares as a char with the default `','` and describes as belonging to the numbers in the fields. So each dialog that this fixture builds is a comma dialog, and a test has no way to ask for anything else.

That makes the existing number checks weaker than they look. The typing test ends by expecting "12,5" in `m1sp1`, and the keypad test expects "7,5" in the field beside 7.5 in the store. Both results are right for a comma dialog. They are equally what a field with the comma written into its code would give. The checks cannot tell a dialog that follows its hook from one that ignores it, and the only way to separate the two is to open the dialog with a different separator.

I give `openDialog` a parameter for the separator, with the comma as its default argument. `SetUp` calls it without an argument, so the tests still begin with the same dialog as before. The comment that says only the configure hook is set becomes false, so I reword it to name both settings and to say that the help hook keeps its default. The comment above the fixture also gets a sentence saying that a test may open the dialog again with another separator.

A second fixture class with a point dialog would be the other obvious route. It would have to repeat or override the setup, and it would separate the point cases from the comma cases they mirror. Passing a whole `ShippingHooks` would be more general, but each caller would then have to remember to set `configure` itself, and only one setting needs to vary here. A single char keeps the calls short, and `openDialog('.')` says at the call what is special about the test.

Opening twice within a test is safe in this fixture. The dialog lives in an optional, and `emplace` destroys the old dialog before it builds the new one. What does not survive is a pointer to a control of the old dialog. Wherever a test holds a cost field in a variable, I therefore fetch the field again after reopening. The new dialog also has to be taken to the costs page again, so each reopening is followed by `goToCosts()`.

The first new test types "1a2.-5" into `m1sp1` of a point dialog. The letter and the minus sign cannot belong to a cost, so the field should show "12.5" and the store should hold 12.5. The test then opens the dialog again with its default and expects "12,5" for the same stored number. With the present fixture only the comma text can be observed. With the parameter, the same 12.5 is seen as "12.5" in one dialog and "12,5" in the other, so the display follows the hook while the stored value does not.

For pasting I extend the existing test instead of writing another, because its `paste` helper already returns the stored value joined with the reason of the mark. The helper captures `cost` by reference, so assigning the field of the new dialog to `cost` is enough to redirect it. Pasting "12.50" should give "12.5|" and leave "12.5" in the field. Pasting "€ 1,234.50" with a trailing newline should give "1234.5|" and leave "1234.5", without a thousands separator.

I leave one input out on purpose. A text such as "1.250" can be read in two ways, and which reading wins in a point dialog probably depends on the separator. Neither the interface nor the existing checks settle that, so an expectation for it would be a guess. The two texts I use are clear in a point dialog: "12.50" has only two digits after its single separator, and the other contains both separators. An empty reason after the bar is therefore the right expectation for both.

The keypad test gets a second half in the same way. In the comma dialog the keypad's point ends up as "7,5" in the field and 7.5 in the store. In the point dialog I press 8, the keypad's point and 5, and expect "8.5" in both places. I use 8 rather than 7 because 7.5 is already stored by the first half. With the same digits, a field that stored nothing in the point dialog would still pass the check on the store.

Loading a zone is a separate path from typing, since there the dialog formats the numbers it has read and no user text is involved. The new zone test types "3.5" into `m2sp1` without leaving the field and then switches to the second zone tab. It expects "16.5" to be shown, 3.5 to be stored in `zona1` and 16.5 to remain in `zona2`. Switching back to the first tab must show "3.5", so the number that was just stored is also seen after being read and formatted again.

I keep the result line of the trial order out of this. Its amounts are written in the form of the shop's currency, which probably does not follow the hook, so a point dialog would say nothing useful about it. The new checks stay with the cost fields, where the header states what the separator applies to.

Nothing outside the tests has to change, because `ShippingHooks` already carries the separator and the dialog already accepts it. No existing expectation is altered or removed, and the comma checks still run against a dialog opened with the default. The new cases pin down two facts together: the fields show numbers with the separator that the dialog was given, and the store holds the same number whichever separator that is.

@@ -25,6 +25,7 @@
 
 // Fixture for the shipping dialog. Before each test it copies the shop's code data into the test
 // shop and opens a new dialog. It also counts how many times the dialog calls its configure hook.
+// A test that needs another decimal separator in the number fields opens the dialog again with it.
 class TheShippingDialog : public test::DialogFixture {
  protected:
   // openDialog must run after DialogFixture::SetUp, because it uses the session and env that SetUp
@@ -35,9 +36,12 @@
     ASSERT_TRUE(copyTree(std::string(KORVANE_APP_DATA) + "/new/code", shop + "/code"));
     openDialog();
   }
-  void openDialog() {
-    // Only the configure hook is set; every other hook keeps its default value.
+  /// Opens the dialog with this decimal separator in its number fields. The comma is also the
+  /// default of ShippingHooks.
+  void openDialog(char decimalSeparator = ',') {
+    // The configure hook and the decimal separator are set; the help hook keeps its default value.
     ShippingHooks hooks;
+    hooks.decimalSeparator = decimalSeparator;
     hooks.configure = [this] { ++configured; };
     // emplace builds the dialog inside the optional. Calling openDialog again destroys the
     // previous dialog before the new one is built.
@@ -211,6 +215,21 @@
   // Typing "1,2,3" over the field still leaves "12,5" shown.
   type(line("m1sp1"), "1,2,3");
   EXPECT_EQ(line("m1sp1")->text(), "12,5");
+}
+
+// The separator belongs to the dialog and not to the stored number: what is typed with a point is
+// shown with a comma by a dialog that has the comma.
+TEST_F(TheShippingDialog, ACostIsTypedAndShownWithTheDecimalSeparatorOfTheDialog) {
+  openDialog('.');
+  goToCosts();
+  type(line("m1sp1"), "1a2.-5");
+  EXPECT_EQ(line("m1sp1")->text(), "12.5");
+  EXPECT_EQ(stored("m1sp1", "zona1"), "12.5");
+  // The fields of the first dialog are gone after this, so the field is looked up again.
+  openDialog();
+  goToCosts();
+  EXPECT_EQ(line("m1sp1")->text(), "12,5");
+  EXPECT_EQ(stored("m1sp1", "zona1"), "12.5");
 }
 
 TEST_F(TheShippingDialog, APastedCostIsReadInEitherNotationAndSaysWhatIsUncertain) {
@@ -241,6 +260,15 @@
   EXPECT_EQ(paste("1,2,3"), "1250|\"1,2,3\" non è un numero: è rimasto il valore precedente.");
   // A decimal comma is read without doubt, so 7.5 is stored and the reason comes back empty.
   EXPECT_EQ(paste("7,5"), "7.5|");
+  // A dialog with a decimal point takes these two without doubt as well, and shows them with the
+  // point. The helper holds cost by reference, so it now pastes into the field of the new dialog.
+  openDialog('.');
+  goToCosts();
+  cost = line("m1sp1");
+  EXPECT_EQ(paste("12.50"), "12.5|");
+  EXPECT_EQ(cost->text(), "12.5");
+  EXPECT_EQ(paste("€ 1,234.50\n"), "1234.5|");
+  EXPECT_EQ(cost->text(), "1234.5");
 }
 
 TEST_F(TheShippingDialog, ThePointOfTheKeypadTypesTheDecimalSeparator) {
@@ -255,6 +283,18 @@
   QTest::keyClick(cost, Qt::Key_Tab);
   EXPECT_EQ(cost->text(), "7,5");
   EXPECT_EQ(stored("m1sp1", "zona1"), "7.5");
+  // In a dialog with a decimal point the same key types the point. Another number is used, because
+  // 7.5 is in the store already.
+  openDialog('.');
+  goToCosts();
+  cost = line("m1sp1");
+  cost->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(cost, Qt::Key_8);
+  QTest::keyClick(cost, Qt::Key_Period, Qt::KeypadModifier);
+  QTest::keyClick(cost, Qt::Key_5);
+  QTest::keyClick(cost, Qt::Key_Tab);
+  EXPECT_EQ(cost->text(), "8.5");
+  EXPECT_EQ(stored("m1sp1", "zona1"), "8.5");
 }
 
 // "3,5" is typed but never left by Tab. Switching the zone tab still stores it in zona1, then
@@ -272,6 +312,22 @@
   // is visible.
   EXPECT_TRUE(control<QCheckBox>(*dialog, "chkIvaOk2")->isVisibleTo(dialog.operator->()));
   EXPECT_FALSE(control<QCheckBox>(*dialog, "chkIvaOk1")->isVisibleTo(dialog.operator->()));
+}
+
+// Numbers that are loaded with a zone, and not typed, have the separator of the dialog too. Going
+// back to zone 1 shows the cost that the first switch stored there.
+TEST_F(TheShippingDialog, TheCostsOfAZoneAreLoadedWithTheDecimalSeparatorOfTheDialog) {
+  openDialog('.');
+  goToCosts();
+  auto* tabs = control<QTabBar>(*dialog, "tabZone");
+  line("m2sp1")->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(line("m2sp1"), "3.5");
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(line("m2sp1")->text(), "16.5");
+  EXPECT_EQ(stored("m2sp1", "zona1"), "3.5");
+  EXPECT_EQ(stored("m2sp1", "zona2"), "16.5");
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(line("m2sp1")->text(), "3.5");
 }
 
 // Choosing weight as the basis swaps the order-amount panel (m1imp…) for the weight panel
